Make the keyboard focus visible in the two owner-drawn lists, whichever look is in use. Today a focused row gets the standard focus rectangle, which comes out black when the rows are painted on a window. On the dark look's near-black grey it hardly shows, so a keyboard user cannot tell where they are. The dotted outline should appear in the text colour that suits the row's state: normal, selected or disabled. It should still be there after a selection change on the focused row, and should disappear cleanly when the focus leaves, also in an empty list.

Both lists send their focus drawing through DrawRowFocus. It sets the text and background colours on the device context and then calls DrawFocusRect. Setting c.text suggests that the outline was meant to follow the look, and the palette in VelDialogBase.h describes VEL_TEXT as the colour of every text and the focus. DrawFocusRect does not use that colour, though. According to Dc.h it inverts pixels on an image-backed context and draws black everywhere else. Owner-drawn rows are probably painted through a painter on the list's widget, which is the black case.

In the dark look the list background is VEL_DIALOG_BACK, 0x333333, so the present code puts black dots, 0x000000, on a very dark grey. They are technically there, but hard to find. With the outline in the row's text colour, an ordinary focused row gets 0x33DC33 dots on the same 0x333333. The ordinary look can have the same trouble when the system switches to a night style, because its window background becomes dark while the focus rectangle stays black. I therefore want one rule for both looks and not a special case for the dark one.

The obvious small step would be to pass another colour to DrawFocusRect, but it takes only a rectangle. A dotted pen is another option, but joining four dotted lines at the corners depends on how the dash pattern carries on from one line to the next. SetPixel on every second pixel is simple and leaves no doubt about which pixels are set. A row has a short perimeter, so the number of calls stays modest. The outline keeps the GDI convention that right and bottom are exclusive.

The dots follow a chequered pattern counted from the top left corner. For a row from 0 to 10 across and 0 to 5 down, the last column is 9 and the last row of pixels is 4. The top and bottom edges get x = 0, 2, 4, 6 and 8, the left edge gets y = 0, 2 and 4, and the right edge gets y = 1 and 3. Starting the bottom and right edges at an offset that depends on the height and width keeps the pattern consistent round the corners. A rectangle with no width or no height draws nothing, so a degenerate row cannot leave stray dots.

Changing the colour has a consequence for how the focus is removed. The present handlers call DrawRowFocus both when a row gains the focus and when it loses it, and rely on a second inversion to restore the pixels. A coloured outline drawn twice is simply still there. HandleFocusState therefore has to look at ODS_FOCUS: when it is set, the outline is drawn, and when it is clear, the row is painted again without one. This also stops removal from depending on whether the context supports inversion.

That repaint has to choose its colours from the state of the row at hand. m_crCurrentText and m_crCurrentBack hold whatever the last painted row left there, and on a bare focus change that may well be a different row. If the previous row was selected, reusing the fields would paint an unselected row in the selection colours. A small file-local function, ColoursOfRow, maps the state to a text and background pair, and the handler stores that pair in the two fields before it calls DrawEntire. Disabled outranks selected there, which matches a full draw, where a disabled row goes to HandleEnableState and returns early.

The check list needs one more distinction. A single item can be disabled while the list itself is enabled, and ODS_DISABLED is then not necessarily set. Its focus handler adds that bit to a local copy of the state when IsEnabled says no, so such an item gets the grey outline and is repainted on the plain background. IsEnabled must not be asked about a negative index, so the check for an empty list comes first. The outline still starts at ClientLeft, so it takes in the check box.

An empty list has no text to repaint, and DrawEntire would ask for the text of a negative item. When the focus leaves, the handler fills the rectangle with the list background instead. Today the handler draws the rectangle for a negative itemID whatever the state says. With the new check, an empty list without the focus shows no outline.

There is a related gap in DrawItem. A pure ODA_SELECT action repaints the row, the fill covers any outline, and nothing draws it again in that call. Adding it there under inversion would have been risky, because a later focus action could have toggled it off. Now that drawing the outline twice gives the same pixels, both lists can draw it after a selection change whenever ODS_FOCUS is set. If a focus-loss action follows, the row is repainted clean.

A test should paint rows into an image-backed context and read pixels. The top left pixel of a focused row should equal the plain, selected or disabled text colour according to the state, and sending the same focus action twice should not alter the image. A focus action without ODS_FOCUS should give the same image as a full draw of the unfocused row, including after another row was painted as selected. An individually disabled check item, a selection change on a focused row and an empty list each deserve a case of their own.

@@ -44,14 +44,30 @@
     dc->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// A focus rectangle is drawn by inversion: drawing it a second time in the same place removes it.
-// The focus handlers count on this and call here both when a row gains the focus and when it loses
-// it.
-void DrawRowFocus(CDC* dc, const CRect& rect, const VelListColours& c)
-{
-    dc->SetTextColor(c.text);
-    dc->SetBkColor(c.background);
-    dc->DrawFocusRect(&rect);
+struct RowColours {
+    COLORREF text, background;
+};
+
+// The colours of a row in the given state. Disabled outranks selected, as in a full draw.
+RowColours ColoursOfRow(const VelListColours& c, UINT state)
+{
+    if (state & ODS_DISABLED) return {c.disabledText, c.background};
+    if (state & ODS_SELECTED) return {c.selectedText, c.selectedBackground};
+    return {c.text, c.background};
+}
+
+// A dotted outline in the row's text colour, since the platform's focus rectangle is black on a
+// window and is lost on a dark row. Drawing it a second time does not remove it: the focus handlers
+// repaint the row when it loses the focus.
+void DrawRowFocus(CDC* dc, const CRect& rect, COLORREF colour)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    // The offsets keep the dots in one chequered pattern round the corners.
+    for (int x = rect.left; x <= right; x += 2) dc->SetPixel(x, rect.top, colour);
+    for (int x = rect.left + ((bottom - rect.top) & 1); x <= right; x += 2) dc->SetPixel(x, bottom, colour);
+    for (int y = rect.top; y <= bottom; y += 2) dc->SetPixel(rect.left, y, colour);
+    for (int y = rect.top + ((right - rect.left) & 1); y <= bottom; y += 2) dc->SetPixel(right, y, colour);
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
         if (dis->itemState & ODS_FOCUS) HandleFocusState(dis);
     } else if (dis->itemAction & ODA_SELECT) {
         HandleSelectionState(dis);
+        if (dis->itemState & ODS_FOCUS) HandleFocusState(dis);
     } else if (dis->itemAction & ODA_FOCUS) {
         HandleFocusState(dis);
     }
@@ -136,7 +153,19 @@
 
 void CVelListBox::HandleFocusState(LPDRAWITEMSTRUCT dis)
 {
-    DrawRowFocus(CDC::FromHandle(dis->hDC), CRect(dis->rcItem), m_colours);
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    const CRect r(dis->rcItem);
+    const RowColours row = ColoursOfRow(m_colours, dis->itemState);
+    if (dis->itemState & ODS_FOCUS) {
+        DrawRowFocus(dc, r, row.text);
+    } else if (static_cast<int>(dis->itemID) < 0) {
+        dc->FillSolidRect(&r, m_colours.background);
+    } else {
+        // The current pair may still be that of another row.
+        m_crCurrentText = row.text;
+        m_crCurrentBack = row.background;
+        DrawEntire(dis);
+    }
 }
 
 void CVelListBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
@@ -211,6 +240,7 @@
             HandleSelectionState(dis);
         else
             HandleEnableState(dis);
+        if (dis->itemState & ODS_FOCUS) HandleFocusState(dis);
     } else if (dis->itemAction & ODA_FOCUS) {
         HandleFocusState(dis);
     }
@@ -244,7 +274,21 @@
     CRect r(dis->rcItem);
     // Widened to the left edge so that the rectangle takes in the check box as well as the text.
     r.left = ClientLeft();
-    DrawRowFocus(CDC::FromHandle(dis->hDC), r, m_colours);
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    const int item = static_cast<int>(dis->itemID);
+    // An item disabled by itself counts as disabled here too.
+    UINT state = dis->itemState;
+    if (item >= 0 && !IsEnabled(item)) state |= ODS_DISABLED;
+    const RowColours row = ColoursOfRow(m_colours, state);
+    if (state & ODS_FOCUS) {
+        DrawRowFocus(dc, r, row.text);
+    } else if (item < 0) {
+        dc->FillSolidRect(&r, m_colours.background);
+    } else {
+        m_crCurrentText = row.text;
+        m_crCurrentBack = row.background;
+        DrawEntire(dis);
+    }
 }
 
 void CVelCheckListBox::DrawEntire(LPDRAWITEMSTRUCT dis)
